The About dialog ends up in the wrong place or at the wrong size in some cases. The window frame is ignored when it is centred, so it sits too low by half the title bar. On a screen with too little room, its title bar can start above the usable area. When the window system restores it from minimised, it jumps back to the centre even if the user had moved it. Its size is also settled at construction, so a later font or text change is cut off at the next showing. Please correct these, keeping the 320 pixel minimum width.

The dialog calls `setFixedSize` once, at the end of the constructor, and `showEvent` then calls `move` with the centre of the available geometry minus `rect().center()`. The comment in `showEvent` says that the centre is exact because the size is final. Neither half of that claim holds up: `rect()` is not the rectangle that `move` positions, and the size is only final for the contents as they were at construction.

The centring error comes from mixing two rectangles. For a top-level widget, `move` sets the corner of the window including its frame, while `rect()` covers only the client area. Take an available area of 1920×1040 at the origin, whose `center()` is (959, 519), and a client area of 520×300, whose centre is (259, 149). The present code moves the window to (700, 370). With a 30 pixel title bar and no other borders, the window is 330 pixels high, which leaves 370 pixels above it and 340 below. Using the framed size, whose centre is (259, 164), gives (700, 355), with 355 pixels on both sides.

The same subtraction has no lower limit. If the available area is 800×280 at the origin, the vertical centre is 139, and the present code puts the window's top at 139 minus 149, which is -10. Part of the title bar is then above the screen, and that is the part the user needs for dragging the dialog. Counting the frame alone would make this worse, since 139 minus 164 is -25. The corner therefore has to be held at the left and top edges of the available area, which gives 0 here. I compare against `available.left()` and `available.top()` rather than zero, because a panel or a second screen can make the area start elsewhere.

The third problem is that `showEvent` treats every show event alike. Qt also delivers one when the window system restores a minimised window, and marks it as spontaneous. The present code calls `move` for that event too, so a dialog that the user has dragged into a corner returns to the centre. Checking `event->spontaneous()` separates the two cases: a showing requested by the program places the dialog, and a restore leaves its position and size alone. `QDialog::showEvent` still has to receive both kinds, so that call stays outside the condition.

The size belongs in the same piece of work, because centring is only as good as the size it uses. `setFixedSize` sets both the minimum and the maximum size, so the layout cannot enlarge the window when its contents later need more room. The labels are public pointers on the class, and the application font can change while a dialog object is kept. If the hint was 520×300 at construction and grows to 600×360 before the next showing, the present window stays at 520×300 and cuts its contents off. Taking the size again at each program-requested showing gives 600×360, and the corner is then computed from that size.

I considered giving the layout a `SetFixedSize` constraint, which would follow the hint automatically. However, that constraint uses the hint as it is, so the 320 pixel minimum width would need a separate mechanism. Keeping the present expression in a small local function, called from both the constructor and `showEvent`, preserves the rule in one place: a hint of 280×300 still becomes 320×300. The constructor should keep its call, so that code which reads the size before the first showing gets the same value as today.

The order inside `showEvent` matters. The size has to be fixed first, and `frameGeometry()` read afterwards, or the position would be based on the old size. The corner calculation can be a second local function that takes the available area and the framed size, since it needs nothing else from the dialog. Both functions can stay private to the source file, so the class declaration does not change. Calling a method on the event requires its full type, so I include `QShowEvent` directly, along with `QRect`.

One limit comes from the platform. Some window systems report the frame's margins only after the window is mapped, and there `frameGeometry()` probably equals the client geometry at the first showing. The calculation then gives the same corner as today wherever the window fits. Moving the dialog again after it appears could correct that, but it would make the window visibly jump, so I do not want it.

A test should show the dialog and compare the centre of `frameGeometry()` with that of the available geometry, allowing a pixel for rounding. It should also enlarge a label's font between two showings and check that the fixed size matches the new hint with the minimum width applied. For the restore case, the test needs a truly spontaneous event, because a `QShowEvent` sent through `QCoreApplication::sendEvent` is not marked as spontaneous. The small-screen case depends on the screen available to the test, so it probably needs a platform with a configurable screen size.

@@ -2,19 +2,42 @@
  * Builds the About dialog: an icon, the product name, the test's purpose, the version, the
  * licence, the Qt version and the voice credit, each centred in one column above an OK button that
  * accepts the dialog. The size is fixed from the layout's size hint, at least 320 pixels wide, and
- * each showing centres the dialog on its screen.
+ * taken again at each showing. Each showing also centres the dialog, window frame included, on its
+ * screen; a restore by the window system leaves the dialog where it was.
  */
 #include "About.h"
 
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vigix {
+
+namespace {
+
+// The size for the dialog's present contents: the layout's hint, widened to 320 pixels where it is
+// narrower; a hint of 280×300 becomes 320×300.
+QSize fittedSize(const QWidget &dialog)
+{
+    return dialog.sizeHint().expandedTo(QSize(320, 0));
+}
+
+// The top left corner that centres a window of the given size, frame included, in the available
+// area. A window larger than the area starts at the area's left or top edge instead, so that its
+// title bar stays within reach.
+QPoint centredCorner(const QRect &available, const QSize &framed)
+{
+    const QPoint corner = available.center() - QRect(QPoint(0, 0), framed).center();
+    return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,18 +86,22 @@
         layout->addWidget(line, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // Called once every widget is in the layout, so the hint covers all of them; a hint of 280×300
-    // becomes 320×300.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // Called once every widget is in the layout, so the hint covers all of them. showEvent() takes
+    // the size again, since fonts and texts can change before a showing.
+    setFixedSize(fittedSize(*this));
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
-    // Centred on the screen.
-    if (const QScreen *desktop = screen())
-        move(desktop->availableGeometry().center() - rect().center());
-    // The dialog's size is fixed, so rect() is already final and the centre it is moved to is
-    // exact.
+    // The window system sends a spontaneous show event when it restores a minimised dialog. The user
+    // may have moved the dialog by then, so only a showing by the program places it.
+    if (!event->spontaneous()) {
+        // The size comes first, since the centring depends on it.
+        setFixedSize(fittedSize(*this));
+        // move() places the corner of the window frame, so the frame counts towards the size too.
+        if (const QScreen *desktop = screen())
+            move(centredCorner(desktop->availableGeometry(), frameGeometry().size()));
+    }
     QDialog::showEvent(event);
 }
 
